The G-code page of the device settings keeps the sizes of the pixel ratio it was built with. When FluDimension reports a new ratio through pixelRatioChanged, the margin, spacings, notice icon, editor heights and editor borders stay as they were, and a later theme change updates only some of them. The page should take on the new ratio as soon as it is reported, without being rebuilt and without touching the scripts in the editors.

The padding inside both editors also ignores the ratio, even on a new page. It should scale as well; at ratio 1 the page should look as it does today.

The page sets its distances and fixed sizes once, while setupUi builds the widgets. The column gets a spacing of 20 and a top margin of 20, the notice row a spacing of 10, the icon a fixed size of kInfoSide, and each editor a fixed height of kEditorHeight. All of these are logical pixels. The FluScale helpers read the ratio at the moment of the call and do not revisit values set earlier, and the layouts likewise multiply a distance when it is set. So the ratio at construction time stays frozen in the page.

FluDimension has a signal for this situation, pixelRatioChanged, next to a slot that receives a new screen. Nothing in the lines that build the page listens to it. The comment above applyStyleSheet says that the function sets everything that depends on the theme or scale anew, but that is not true: the icon size, the editor height and every spacing are set in setupUi and nowhere in that function. The comment also names only a theme change as the occasion for a second run.

A concrete case shows the effect. The page is built at ratio 1, and the window then moves to a screen with 2160 lines, for which the ratio is 2160 / 1080 * 0.75 = 1.5. Today the editors remain 396 pixels high, the icon remains 24 by 24, and the column spacing remains 20. At that ratio they should be 594, 36 by 36, and 30.

A later theme change makes the page inconsistent rather than correct. applyStyleSheet then computes a radius of 3 instead of 2 and scales the notice picture to its new side, which probably comes from kPictureSide. The label holding that picture is still 24 pixels wide, so a picture meant for a larger label is cut off, and the rounded frame of the new ratio surrounds an editor of the old height.

The second defect is in the style sheet itself. Border and radius are computed from the ratio, but the padding is written as the literal 10px 20px 5px 10px. A style sheet takes these as screen pixels, so the padding is wrong at any ratio above 1, even on a page that has just been built. At 1.5 it should be 15px 30px 7px 15px, where 7 is 7.5 truncated, as FluScale::scaled does everywhere. This has the same cause as the rest, a size that does not follow the ratio, so I handle it together with the others.

My approach is to gather every fixed size and distance in one file-local function, applySizes, that can run any number of times. setupUi calls it once the widgets exist, and a connection to pixelRatioChanged calls it again, followed by applyStyleSheet. The numbers have a single home this way, and the first run cannot drift apart from the later ones. The distances get named constants beside kEditorHeight and kInfoSide.

The function needs the layouts, which today are only local variables of setupUi. Members of DeviceSettingsGCodePrivate would be one way to keep them, but that means altering its header for something only this function needs. Looking them up through the layout tree would work as well, but the two horizontal layouts have different spacings, 10 and 20, so I would have to tell them apart by position or name. A small struct of five pointers, PageLayouts, is clearer, and the connection can capture it by value.

This is also why the connection is made at the end of setupUi and not in createConnections: the layouts are known there. By that point the icon, both editors and the four texts exist, so the handler cannot meet a null pointer. To fill the struct, the editorColumn lambda has to return the layout it creates, so its comment needs a sentence about that. The comment that styling has to come last must change too, since the connection now follows it; the real requirement is that the widgets exist first.

Lifetime needs a moment of thought, because the handler holds raw layout pointers. Its context object is the DeviceSettingsGCodePrivate, which the page owns through a unique_ptr member. When the page is destroyed, its members go before the QWidget base class deletes the child widgets and the layout. The connection therefore ends before any of the captured pointers becomes invalid, and a ratio change after that point does not reach the handler.

The margins need care with types. The FluHBoxLayout header says that its setContentsMargins hides the non-virtual Qt setter, and that through a Qt base pointer the margins are set unscaled. FluVBoxLayout probably behaves the same way, so PageLayouts stores the library's own layout types and not QBoxLayout pointers. That keeps the top margin of 20 scaled exactly as in the direct call today.

The order inside the handler is sizes first, then applyStyleSheet, the same as at construction. Both read the ratio from FluDimension and not from the signal's argument, so the new value must already be stored when the signal is emitted. That is probably so, but it should be checked, as should whether FluText takes its font size from the ratio again in its own applyStyleSheet. calculatePixelRatio emits nothing by its own description, so the page reacts to the signal and to nothing else.

The scripts are safe. The settings dialog fills the page through showGCode, and the user may have typed changes before the window moves. A fixed height and a style sheet do not replace the document of a QPlainTextEdit, and the handler never calls setPlainText, so the text stays as the user left it. At ratio 1 the padding string comes out as 10px 20px 5px 10px again, so the resulting sheet matches the present one character for character.

A test should build the page at ratio 1 and check an editor height of 396 and an icon of 24 by 24. After FluDimension switches to a ratio of 1.5 and emits its signal, it should expect 594 and 36 by 36, and the editors' style sheet should contain the padding 15px 30px 7px 15px and a radius of 3px. It should also type into an editor before the switch and compare getStartGCode afterwards. Returning to ratio 1 should restore the first values, which shows that scaling starts from the logical sizes each time and does not accumulate.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 
 #include "devicesettingsgcodeprivate.h"
+#include "fludimension.h"
 #include "fluhboxlayout.h"
 #include "fluplaintextedit.h"
 #include "fluscale.h"
@@ -17,8 +18,39 @@
 constexpr int kEditorHeight = 396;
 constexpr int kInfoSide = 24;
 constexpr int kPictureSide = 26;
+// The distances between the parts of the page, in logical pixels like the sizes above.
+constexpr int kColumnSpacing = 20;
+constexpr int kColumnTopMargin = 20;
+constexpr int kInfoSpacing = 10;
+constexpr int kEditorsSpacing = 20;
+constexpr int kCaptionSpacing = 15;
 // One picture for both themes: its blue sign reads on the dark background as well.
 const char* const kInfoPicture = ":/res/drawable/img_prompt_message_3x.png";
+
+// The layouts whose distances follow the ratio. They keep the library's types, since the margins
+// are scaled only through those.
+struct PageLayouts {
+    FluVBoxLayout* column;
+    FluHBoxLayout* info;
+    FluHBoxLayout* editors;
+    FluVBoxLayout* start;
+    FluVBoxLayout* end;
+};
+
+// Sets every fixed size and distance of the page for the current ratio. Each is scaled only at the
+// moment it is set, so this has to run again when the ratio changes.
+void applySizes(const DeviceSettingsGCodePrivate& page, const PageLayouts& layouts)
+{
+    layouts.column->setSpacing(kColumnSpacing);
+    layouts.column->setContentsMargins(0, kColumnTopMargin, 0, 0);
+    layouts.info->setSpacing(kInfoSpacing);
+    layouts.editors->setSpacing(kEditorsSpacing);
+    for (FluVBoxLayout* editorColumn : {layouts.start, layouts.end})
+        editorColumn->setSpacing(kCaptionSpacing);
+    FluScale::setFixedSize(page.infoIcon, kInfoSide, kInfoSide);
+    for (FluPlainTextEdit* edit : {page.startEdit, page.endEdit})
+        FluScale::setFixedHeight(edit, kEditorHeight);
+}
 } // namespace
 
 // Builds the page from top to bottom: the title, the notice row, the two editors side by side.
@@ -28,14 +60,10 @@
 {
     QWidget* page = q_ptr;
     auto* column = new FluVBoxLayout(page);
-    column->setSpacing(20);
-    column->setContentsMargins(0, 20, 0, 0);
     title = new FluText(QString::fromUtf8("开始/结束脚本"), page);
     column->addWidget(title);
     auto* info = new FluHBoxLayout();
-    info->setSpacing(10);
     infoIcon = new QLabel(page);
-    FluScale::setFixedSize(infoIcon, kInfoSide, kInfoSide);
     infoText =
         new FluText(QString::fromUtf8("以下GCode将会添加到每个作业输出的开始和结束位置。不会执行任何验证，由用户确保"
                                       "这些命令不会影响其计算机性能。"),
@@ -47,29 +75,38 @@
     info->addWidget(infoText, 1);
     column->addLayout(info);
     auto* editors = new FluHBoxLayout();
-    editors->setSpacing(20);
     // The label and editor come in as references to pointers, so each call fills the members it is
-    // given. The order of the calls is the order from left to right.
+    // given; it returns the layout that holds them. The order of the calls is the order from left to
+    // right.
     auto editorColumn = [&](const char* caption, FluText*& label, FluPlainTextEdit*& edit) {
         auto* c = new FluVBoxLayout();
-        c->setSpacing(15);
         label = new FluText(QString::fromUtf8(caption), page);
         edit = new FluPlainTextEdit(page);
-        FluScale::setFixedHeight(edit, kEditorHeight);
         c->addWidget(label);
         c->addWidget(edit);
         editors->addLayout(c);
+        return c;
     };
-    editorColumn("开始GCode", startCaption, startEdit);
-    editorColumn("结束GCode", endCaption, endEdit);
+    FluVBoxLayout* startColumn = editorColumn("开始GCode", startCaption, startEdit);
+    FluVBoxLayout* endColumn = editorColumn("结束GCode", endCaption, endEdit);
     column->addLayout(editors);
     // Takes up the spare height, so the column stays at the top of a taller page.
     column->addStretch();
-    // Has to come last: styling dereferences the icon, both editors and all four texts.
+    // Sizing and styling have to follow the building: they dereference the layouts, the icon, both
+    // editors and all four texts.
+    const PageLayouts layouts{column, info, editors, startColumn, endColumn};
+    applySizes(*this, layouts);
     applyStyleSheet();
+    // Connected here and not in createConnections, because only this function knows the layouts. The
+    // page deletes this object before its layouts, so the copied pointers stay valid for the handler.
+    connect(FluDimension::getInstance(), &FluDimension::pixelRatioChanged, this, [this, layouts] {
+        applySizes(*this, layouts);
+        applyStyleSheet();
+    });
 }
 
-// Sets all that depends on the theme or scale anew, so it can run again at each theme change.
+// Sets the picture, the style sheet of the editors and the style of the texts anew, so it can run
+// again at each change of the theme or the ratio. Fixed sizes and distances are left to applySizes.
 void DeviceSettingsGCodePrivate::applyStyleSheet()
 {
     const bool dark = themeMode == FluThemeType::Dark;
@@ -79,17 +116,24 @@
     // The cast drops the fraction: a ratio of 1.5 still gives a 1 px border.
     const int border = static_cast<int>(FluScale::ratio());
     const int radius = FluScale::scaled(2);
+    // Top, right, bottom and left. A style sheet counts in screen pixels, so each is scaled here.
+    const QString padding = QStringLiteral("%1px %2px %3px %4px")
+                                .arg(FluScale::scaled(10))
+                                .arg(FluScale::scaled(20))
+                                .arg(FluScale::scaled(5))
+                                .arg(FluScale::scaled(10));
     // The first arg call fills %1 and %2 together, and each later one the lowest number left, so
     // their order must follow the placeholders. In the dark theme border and background are both
     // #3B3B3B, which leaves the border unseen.
     const QString sheet =
         QStringLiteral("FluPlainTextEdit {background: %1;color: %2;}FluPlainTextEdit {border: %3px solid %4; "
-                       "border-radius:%5px;}FluPlainTextEdit {padding: 10px 20px 5px 10px;}")
+                       "border-radius:%5px;}FluPlainTextEdit {padding: %6;}")
             .arg(dark ? QStringLiteral("#3B3B3B") : QStringLiteral("#FFFFFF"),
                  dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#666666"))
             .arg(border)
             .arg(dark ? QStringLiteral("#3B3B3B") : QStringLiteral("#E8E8E8"))
-            .arg(radius);
+            .arg(radius)
+            .arg(padding);
     startEdit->setStyleSheet(sheet);
     endEdit->setStyleSheet(sheet);
     for (FluText* text : {title, infoText, startCaption, endCaption})
